The startup yardsticks are only useful while they draw in the faces they are meant to draw in, and the hand-kept list of first-screen faces has to be checked whenever the library's type changes. Today the program can only show its window, so learning which fonts it ended up with takes a fontconfig trace. Please let a yardstick run with --faces print, for its title, search field, list and any extra lines beside the column, the family asked for, the family found, the size and the weight, then exit without showing a window. Runs without --faces must behave as before.

The program builds a window, resizes it to 1200 by 820, shows it and enters the event loop. It has no other mode. That is right for a yardstick, whose job is to be started and timed, but it means the program cannot say anything about what it drew.

What it drew matters here. The comment above firstScreenFaces says the list is kept by hand, and that after a change of the library's type a trace of FcFontMatch in both programs should list the same faces and sizes again. That trace is the real comparison, but it is an awkward way to answer the simpler question of what this program's own side comes to. A wrong size, or a family that is missing on the machine and has been replaced by a fallback, changes the cost being measured without any visible sign.

The need is therefore a report of the resolved fonts, taken from the widgets that the timed run shows. I take it from the widgets and not from a second table of expected fonts, because a second table would be one more thing to keep by hand and could drift from the window. Reading widget->font() also works in the minimal build, where the faces are Qt's own and no font is set by the application's code at all.

The natural source for the resolved face is QFontInfo. QFont describes what is requested, while QFontInfo describes what Qt matched. I want both families on the line, because the difference between them is the interesting part. If the interface's sans is installed, the two columns should agree. If it is not, the first still has the requested name and the second has the family Qt found instead. QFont::family alone would print the requested name in both situations and hide the fallback.

For size I use pointSizeF. The font helpers are sized in points where one point is one logical pixel, and their own description says that sizes such as 10.5 are fine. QFontInfo::pixelSize returns an int, so a font of 10.5 could not be reported faithfully through it. QTextStream writes a qreal of 10.5 as 10.5 and one of 13 as 13, so no extra formatting is needed. The weight goes out as the number Qt reports.

The report needs a name for each text, since a list of bare fonts would be hard to match to the window. I pair a name with a widget in a small struct and fill a vector once the column is complete: title, search field and list. In the build with the extra faces, the loop that creates a label per font appends each label too. After faces->addWidget(line), faces->count() is 1 for the first label and 2 for the second, so they become line 1 and line 2 without a separate counter, and they follow the order of firstScreenFaces. The stretch is added only after the loop, so it does not disturb the numbering.

Timing is one detail to respect. A style may still adjust a widget's font when it polishes the widget, which normally happens on the way to being shown. As this mode never shows the window, I call ensurePolished on each widget before reading its font. That method is const, so the struct can hold a const QWidget pointer, and the report reflects what a shown window would use.

The switch is checked just before window.show(), after the whole first screen is built. The check asks application.arguments() whether it contains --faces, which is enough for a single flag. QCommandLineParser would bring help texts and rejection of unknown arguments, and rejecting them would change what happens to arguments that are ignored today. A hit prints and returns 0, and any other run goes on to show() and exec() as now.

I also considered printing the faces on every run, but that would add font lookups and output to the measured path. With the switch, an ordinary run pays only for a short vector and one search of the argument list. That should be negligible beside creating the widgets, and it differs between the three builds only by the floor build's one entry per extra label, so comparisons between them should not be noticeably skewed.

As an example, take the floor build started with --faces. Under the present code the argument has no effect: the window appears, exec() runs until it is closed and standard output gets nothing from this code. Under the new code the output starts with the header text, asked, found, size, weight, parted by tabs, then come the rows title, search field and list, then line 1 and the rest, and the process exits with 0. Started without arguments, it opens the window exactly as before. The other two builds print the header and the three column rows only, because the loop is compiled only for the floor build.

Some things around this have to move. std::vector is now used in every build, so its include leaves the conditional block, and QFontInfo, QTextStream and cstdio join the includes for the report. The opening comment should describe the mode, and the comment on the hand-kept list should point to it, while still naming the trace as the comparison with the application. The report does not replace that trace: it covers this program only, and it leaves out letter spacing, which is a property of the text's layout and not of the face that is matched.

A check of this should run each build with --faces, expect exit code 0 and no window, and count the rows: one header, three for the column and, in the floor build, one per entry of firstScreenFaces. It should not pin the found family, since that depends on the fonts installed on the machine. A run without the flag should still show the window and stay open.

@@ -12,6 +12,11 @@
 // application's libraries: what any Qt program showing such a first screen
 // costs.
 
+// Run with --faces, any of these yardsticks prints the faces its texts are
+// drawn in, as Qt finds them on this machine, and exits without showing its
+// window. Nothing is to be timed in that mode; it tells whether a yardstick
+// still draws what it is meant to, or a fallback in its place.
+
 #ifdef QUILLMERE_STARTUP_MINIMAL
 #define QUILLMERE_FACE(widget, font)
 #else
@@ -20,23 +25,27 @@
 #endif
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QStringListModel>
+#include <QTextStream>
 #include <QVBoxLayout>
 
-#ifdef QUILLMERE_STARTUP_FIRST_SCREEN_FACES
+#include <cstdio>
 #include <vector>
 
+#ifdef QUILLMERE_STARTUP_FIRST_SCREEN_FACES
 namespace {
 // The faces the signed-in library draws in its first frame with rows (its
 // column, rows, buttons and welcome pane) besides the column's three: the
 // title's, the field's and the rows'. Kept by hand: when the library's type
 // changes, a trace of fontconfig's matches (FcFontMatch) in both programs
-// should list the same faces and sizes again.
+// should list the same faces and sizes again. What this program's side comes
+// to, --faces prints: these are its lines, numbered from 1 in this order.
 std::vector<QFont> firstScreenFaces()
 {
     using W = Fonts::Weight;
@@ -62,6 +71,34 @@
 } // namespace
 #endif
 
+namespace {
+// A text of the window: its name in the list of faces and the widget that
+// draws it.
+struct WindowText
+{
+    QString name;
+    const QWidget* widget;
+};
+
+// Prints the faces of `texts` in their order, a line each under a line of
+// headings, parted by tabs: the text's name, the family its font asks for,
+// the family Qt found for it, the size in points and the weight.
+void printFaces(const std::vector<WindowText>& texts)
+{
+    QTextStream out(stdout);
+    out << "text\tasked\tfound\tsize\tweight\n";
+    for (const WindowText& text : texts) {
+        // A style may still change the font of a widget as it polishes it,
+        // which otherwise waits until the widget is shown.
+        text.widget->ensurePolished();
+        const QFont font = text.widget->font();
+        const QFontInfo face(font);
+        out << text.name << '\t' << font.family() << '\t' << face.family() << '\t'
+            << face.pointSizeF() << '\t' << face.weight() << '\n';
+    }
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -86,12 +123,18 @@
     list->setModel(new QStringListModel(titles, list));
     layout->addWidget(list, 1);
     row->addWidget(column);
+    std::vector<WindowText> texts{
+        {QStringLiteral("title"), title},
+        {QStringLiteral("search field"), search},
+        {QStringLiteral("list"), list},
+    };
 #ifdef QUILLMERE_STARTUP_FIRST_SCREEN_FACES
     auto* faces = new QVBoxLayout;
     for (const QFont& font : firstScreenFaces()) {
         auto* line = new QLabel(QStringLiteral("Where the story goes next"), content);
         line->setFont(font);
         faces->addWidget(line);
+        texts.push_back({QStringLiteral("line %1").arg(faces->count()), line});
     }
     faces->addStretch(1);
     row->addLayout(faces);
@@ -99,6 +142,11 @@
     row->addStretch(1);
     window.setCentralWidget(content);
     window.resize(1200, 820);
+    // Asked only here, so that the faces are those of the finished window.
+    if (application.arguments().contains(QStringLiteral("--faces"))) {
+        printFaces(texts);
+        return 0;
+    }
     window.show();
     return application.exec();
 }
